When a value falls outside a look-up table that spans several axes, the failure message gives the value, the channel number and that one channel's range. The reader still has to work out which table axis the channel addresses, and learns nothing about the rest of the table.

For such tables the message should also name the axis and give the range of the table on its axes. Trailing axes where the table is just 0..0 may be left out, unless the failing channel addresses them. The present wording should stay as the beginning of the longer message. A table that extends along x only, missed on channel 0, should keep its exact present text.

`ThrowOutOfLut` is where a miss becomes an exception. It takes the begin of the axis given by `miss.channel`, rebuilds the end from the span, and formats one sentence with the operation, the value, the channel and that single range. For a one-axis table this says everything, because the range is the whole table. For a table over two, three or four axes it describes only one side of the box.

The gap shows with a three-channel image and a table over x 0..31, y 0..15 and z 0..7. A pixel with the values 4, 17, 3 misses on its second channel, and the present text is "QelUnsafeLut: Value 17 of channel 1 lies outside the LUT (0..15)". The reader has to know that channels are counted from 0 and that channel 1 addresses y. Nothing in the text shows whether the table was built with its axes swapped, which is a likely mistake here, since 17 would fit on x.

Everything the message needs is already in the function's arguments. `LutGeometry` carries `begin` and `span` for all four axes, and channel j of an image addresses axis j in the order x, y, z, t. So I can extend the text without touching the signature or the caller. With the new code the same pixel gives "QelUnsafeLut: Value 17 of channel 1 lies outside the LUT (0..15) on axis y; the LUT covers x 0..31, y 0..15, z 0..7".

The geometry does not record how many channels the image has, so I cannot simply print that many axes. Adding a field for it would mean changing the structure's declaration in a header, which is too much for a message. The look-up region must lie at 0 on every axis the image does not address, so an unaddressed axis always has begin 0 and span 0. `LutAxesInUse` therefore drops trailing axes of that form and always keeps x. An addressed last axis that is only 0..0 is dropped too, which loses little, because the shorter box still describes the table correctly.

There is one case where dropping would be wrong: the miss may be on such an axis. Take a two-channel image and a table over x 0..9 and y 0..0. A second value of 3 misses on y, yet the trailing-axis rule alone would count only x. The number of axes is therefore the larger of that count and `miss.channel + 1`, and the message ends with "(0..0) on axis y; the LUT covers x 0..9, y 0..0". If the same table is missed on channel 0, it counts as one axis and gets the short text.

When only one axis counts, I keep the present format string unchanged. The range in brackets already is the table's range on x, so repeating it would add noise. A byte value of 200 against a table over 0..199 still reads "QelUnsafeLut: Value 200 of channel 0 lies outside the LUT (0..199)". The longer text starts with the same words as before, so code that looks for that beginning keeps working, but an exact comparison of a multi-axis message would have to be updated.

The end of an axis is now needed for every axis printed, not just for the failing one. I move the unsigned addition into `LutEnd`, together with its comment, so that the wrap is undone in one place. The comment in `DescribeLut` that explains the wrapping subtraction now points there. The extreme case still works: a begin of -2^31 and a span of 2^32 - 1 give back 2^31 - 1.

`KvException` cuts its message at 255 characters, so the length matters. With four axes, every bound printed as an eleven-character negative number and the operation name `QelUnsafeLut`, the text stays below 230 characters, so the box is not cut off. I build the box as a `std::string`, because the number of axes varies and a string needs no buffer size of its own. It is built only on the failure path, so mapping pixels costs nothing extra.

A test should pin the full text for the three-axis example and for the two-channel table with y 0..0 missed on y, because the second one depends on the larger-of-two rule. It should also pin the unchanged one-axis text. A table with a negative begin, say x -4..3 and y 0..7, is worth adding to check that `LutEnd` and the sign print correctly.

@@ -1,9 +1,45 @@
-// The look-up tables' checks and table description, shared by every (R, T) pair.
+// The look-up tables' checks, table description and out-of-table message, shared by every (R, T)
+// pair.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "imaging/ops/pointwise/lut_impl.h"
 
 namespace detail {
+
+namespace {
+
+// The letters of the table's axes: channel j of an image addresses axis j.
+constexpr char LutAxisNames[] = "xyzt";
+
+// The table's end on an axis, rebuilt from begin and span by unsigned addition, undoing the wrap
+// that DescribeLut applied.
+std::int32_t LutEnd(const LutGeometry& table, int axis) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(table.begin[axis]) +
+                                     table.span[axis]);
+}
+
+// The number of axes up to the last one on which the table is not just 0..0, at least 1. The
+// axes an image does not address lie at 0, so they are never counted.
+int LutAxesInUse(const LutGeometry& table) {
+    int axes = 4;
+    while (axes > 1 && table.begin[axes - 1] == 0 && table.span[axes - 1] == 0) --axes;
+    return axes;
+}
+
+// The table's ranges on its first axes, as in "x 0..31, y 0..15".
+std::string LutBoxText(const LutGeometry& table, int axes) {
+    std::string text;
+    for (int j = 0; j < axes; ++j) {
+        if (j > 0) text += ", ";
+        text += LutAxisNames[j];
+        text += " " + std::to_string(table.begin[j]) + ".." + std::to_string(LutEnd(table, j));
+    }
+    return text;
+}
+
+}  // namespace
 
 void CheckLutRegion(const QelRoDRef& lut, const char* op) {
     // Only box-shaped look-up regions are accepted, because the table is addressed through one
@@ -59,7 +95,7 @@
     for (int j = 0; j < 4; ++j) {
         g.begin[j] = begin[j];
         // Subtracting in unsigned wraps instead of overflowing: begin = -2^31 with end = 2^31 - 1
-        // gives a span of 2^32 - 1.
+        // gives a span of 2^32 - 1. LutEnd undoes the wrap.
         g.span[j] = static_cast<std::uint32_t>(end[j]) - static_cast<std::uint32_t>(begin[j]);
         // tested is set when an addressed axis does not cover lo..hi. For a byte image with lo = 0
         // and hi = 255, x over 0..255 leaves it false, while x over 0..199 sets it.
@@ -70,12 +106,17 @@
 
 void ThrowOutOfLut(const char* op, const LutMiss& miss, const LutGeometry& table) {
     const std::int32_t begin = table.begin[miss.channel];
-    // The end is rebuilt from begin and span by unsigned addition, undoing the wrap that
-    // DescribeLut applied.
-    const std::int32_t end =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(begin) + table.span[miss.channel]);
-    throw KvException("%s: Value %d of channel %d lies outside the LUT (%d..%d)", op, miss.value,
-                      miss.channel, begin, end);
+    const std::int32_t end = LutEnd(table, miss.channel);
+    // The axis that was missed is always named, even when the table is just 0..0 on it.
+    const int axes = std::max(LutAxesInUse(table), miss.channel + 1);
+    // On a single axis the range of the channel already is the whole table.
+    if (axes == 1)
+        throw KvException("%s: Value %d of channel %d lies outside the LUT (%d..%d)", op,
+                          miss.value, miss.channel, begin, end);
+    throw KvException(
+        "%s: Value %d of channel %d lies outside the LUT (%d..%d) on axis %c; the LUT covers %s",
+        op, miss.value, miss.channel, begin, end, LutAxisNames[miss.channel],
+        LutBoxText(table, axes).c_str());
 }
 
 }  // namespace detail
